The teardown tests carry on when their preconditions fail. If the program cannot be started, the signal test still sends SIGTERM to the failed process id, which is -1 and so addresses every process the user may signal. If the key request never arrives, the stop bound is measured although nothing was waiting. Both tests should stop there instead, with the child collected and its error output shown.

Both tests take the result of `spawn` on trust. `spawn` passes on what `ProgramFolder::Spawn` returns, which is -1 when the child cannot be started, with a test failure recorded but no end to the test body. In `ASignalStopsTheWorkerInTime` that -1 goes straight into `kill(pid, SIGTERM)`. POSIX gives -1 a special meaning there: the signal goes to every process that the caller has permission to signal. A failed start at that point could therefore take down the developer's session or the CI job instead of producing one failed test.

The second weakness is in `request_in_flight`. It polls for up to 20 seconds, records a non-fatal failure if `KeyValue=0xa1` has not arrived, and then returns the current time anyway. The caller cannot tell that moment from a real arrival, so the `kStopBound` comparison still runs and means nothing. The failure text also says only that the request never arrived, without the program's own error output, which is the most likely place to find the reason.

I let `request_in_flight` return an empty `std::optional` on timeout and leave the verdict to the tests. A fatal assertion inside the helper is no alternative, because the gtest `ASSERT_` macros need a function returning void, and one there would not end the calling test anyway. Throwing is worse, since it would skip `finish` and leave the child running. For the process id, a guard around `kill` alone would protect the other processes, but the test would still poll 20 seconds for a request that nobody sends. An `ASSERT_GT(pid, 0)` directly after each `spawn` avoids both, and there is no child to collect at that point.

The order after a timeout matters. The child does exist then, so the signal test must still send SIGTERM and both tests must still call `finish` before they give up. I keep the exit code check ahead of the new assertion, so a wrong exit code is still reported, and I attach `run.err` to the message about the missing request. When the request does arrive, the same checks run against the same bound as today.

Take a failed start in the signal test: `pid` is -1, and today the test polls until the deadline and then calls `kill(-1, SIGTERM)`; with the change it ends at the assertion and sends nothing. Now take a program that runs `end.script` to its end without ever sending the request. Today `in_flight` is a moment about 20 seconds after the polling began, `finish` has little or nothing left to wait for, and the difference of nearly zero passes the bound. With the change `in_flight` is empty, and the test stops with the error output before any time is compared. The two existing tests already pin down the normal path, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include "tests/support/viewer_module.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,16 @@
         page_ = write_file("silent.html", build_control_page(params));
     }
 
-    // Waits until the key request has reached the silent peer; the moment it did.
-    std::chrono::steady_clock::time_point request_in_flight() {
+    // Waits until the key request has reached the silent peer; the moment it did, or nothing if
+    // it did not arrive in time. The caller still has to collect the child in either case.
+    std::optional<std::chrono::steady_clock::time_point> request_in_flight() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (peer_.received_so_far(0).find("KeyValue=0xa1") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (e2e::contains(peer_.received_so_far(0), "KeyValue=0xa1"))
+                return std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(peer_.received_so_far(0).find("KeyValue=0xa1"), std::string::npos)
-            << "the request never arrived";
-        return std::chrono::steady_clock::now();
+        }
+        return std::nullopt;
     }
 
     nalvtest::ScriptedPeer peer_{nalvtest::PeerScript::Silent()};
@@ -56,21 +58,26 @@
 TEST_F(TearDownWhileWaiting, TheScriptsEndStopsTheWorkerInTime) {
     const std::string script = write_file("end.script", "click 5000\nwait 300\n");
     const pid_t pid = spawn({"open", page_, "--headless", "--script", script});
+    ASSERT_GT(pid, 0) << "the program did not start";
     const auto in_flight = request_in_flight();
     const e2e::Outcome run = finish(pid);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - in_flight, kStopBound);
+    ASSERT_TRUE(in_flight.has_value()) << "the request never arrived\n" << run.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - *in_flight, kStopBound);
     EXPECT_TRUE(e2e::contains(run.out, "NALVWEB thd will be finished"));
 }
 
 TEST_F(TearDownWhileWaiting, ASignalStopsTheWorkerInTime) {
     const std::string script = write_file("long.script", "click 5000\nwait 60000\n");
     const pid_t pid = spawn({"open", page_, "--headless", "--script", script});
-    request_in_flight();
+    // kill() with -1 would signal every process of the user.
+    ASSERT_GT(pid, 0) << "the program did not start";
+    const auto in_flight = request_in_flight();
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     const e2e::Outcome run = finish(pid);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
+    ASSERT_TRUE(in_flight.has_value()) << "the request never arrived\n" << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound);
     EXPECT_TRUE(e2e::contains(run.out, "NALVWEB thd will be finished"));
 }
